Setting PHA parameters refuses a gain that is a hair off a valid one, such as one read back from the controller after its command was rounded to two decimals. Accept a gain whose GAIN command, rounding to a nonzero number, equals a valid gain's, so that read settings can be sent again.

SESAMESetPHAParameters decides whether a gain is valid by comparing pha.gain with each entry of kGains using exact float equality, and it refuses anything else through SesameDriverFail. The controller, however, does not receive the gain itself. It receives the gain times the scaler's factor, written by SesameGain with the pattern "#####.00". Whenever that product has more than two decimals, the controller holds a rounded number. A gain read back is probably the reply divided by the same factor, so it is no longer equal to the kGains entry that was set.

Take a factor of .333 and a gain of 1. The product .333 goes out as .33, and .33 divided by .333 gives about .99099. With the present comparison, sending .99099 back is refused as an invalid gain. With the new check, .99099 times .333 is written as .33 again, which is the text that gain 1 produces, so the gain is accepted. A gain of 5 with that factor gives about 1.67, while its neighbours 4 and 6 give 1.33 and 2.00, so 5 is still refused.

I considered a fixed tolerance like kVoltTolerance, but .001 would miss the example above, and the size of the rounding error depends on the factor. Comparing the command texts follows the factor by itself and accepts only a gain that the controller could not tell from a valid one. It also means the value in pha.gain needs no correction before it is sent. A side effect is that a typed gain such as 1.503 with factor 1 now passes, because it is written as 1.50.

Exact matches are tested first, so every gain accepted today stays accepted. With a zero factor all commands would look alike, and a very small gain would look like gain 0, so a command equal to that of 0 never makes an unlisted gain valid. A product that is not finite is rejected before it is formatted, and the refusal text stays as it is. A test should pin down the .99099 case, the refusal of 5 with factors 1 and 0, and the refusal of .001 with factor 1.

@@ -161,6 +161,22 @@
     return command;
 }
 constexpr float kGains[] = {0, 0.75f, 1, 1.5f, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64};
+
+// Whether `gain` is one of kGains, or goes out with the scaler's `factor` as
+// the same command as one of them: the command rounds to two decimals, so a
+// gain read back may lie a little off the one that was set. A command of 0
+// tells no gain from another and makes none valid.
+bool SesameIsGain(float gain, float factor) {
+    for (float g : kGains)
+        if (gain == g) return true;
+    const float sent = gain * factor;
+    if (!std::isfinite(sent)) return false;
+    const std::string command = SesameGain(sent);
+    if (command == SesameGain(0)) return false;
+    for (float g : kGains)
+        if (command == SesameGain(g * factor)) return true;
+    return false;
+}
 
 void SesameWait(double seconds) { MiscDelay(seconds, Clock().Now()); }
 
@@ -569,9 +585,8 @@
     SesameGuard(title, [&] {
         const std::int16_t s = static_cast<std::int16_t>(scaler - SesameFixed());
         SesameCheckSpectrometer(title, s);
-        bool valid = false;
-        for (float g : kGains) valid = valid || pha.gain == g;
-        if (!valid) SesameDriverFail(title, Str(pha.gain) + " is not a valid value for the gain parameter");
+        if (!SesameIsGain(pha.gain, Tables.ScalerGainFactors[scaler]))
+            SesameDriverFail(title, Str(pha.gain) + " is not a valid value for the gain parameter");
         const float bf = Tables.ScalerBaselineFactors[scaler];
         const float wf = Tables.ScalerWindowFactors[scaler];
         Say("DEFSP " + Digits(s));
